When one of the randomised robustness checks finds a problem, its report prints the complete failing input. That can be a whole mutated item or a long hex dump, and the reader has to cut it down by hand to find the few tokens or bytes that matter.

A reported failure should also show a smaller input that still fails, together with the problem that this smaller input gives. The original input, seed and case number must stay in the report. The random cases must stay the same, the extra work per failure must be bounded, and the reduction needs tests of its own.

The four robustness tests report a failure in much the same way. They count it, then stream `case_label(i)`, the problem text and the input, through `to_text` for tokens or through `hex` for bytes. That is enough to reach the case again, but it says little about the cause. The parser test prints a token sequence and a string literal together, and only one of the two may matter.

The missing step is mechanical: leave something out, ask the same question again, and keep the smaller input if it still fails. The tests already compute a problem text that is empty when all is well, which is exactly the answer such a search needs. What prevents it today is that most of these questions are lambdas passed straight to `guarded`, which runs them once on captured variables. They have to become checks that can be called again with another input.

I considered making single cases easier to replay instead, by giving each case its own random stream. That would change what every existing seed leads to, and the reader would still face the full input. Reduction draws no random numbers, so the streams stay as they are and a run without failures executes the same cases as before.

The search itself is greedy. For a sequence of tokens or bytes it first tries to drop everything, then runs of half the length, and so on down to single elements. After a successful removal it stays at the same position, because what followed the run has moved there. Otherwise it steps on by the length of the run. Long runs come first so that large irrelevant stretches go with few engine calls.

Token sequences are trees, so dropping top-level tokens is not enough. A failing token deep inside a brace group would keep the whole group alive. For each group that remains, the search therefore first tries to replace the group by its contents, and if the delimiters turn out to matter, it descends into the stream and reduces that. One removal can make another possible, so the passes repeat until one of them changes nothing.

Take `struct S { a: Vec<T>, b: [bad; 3] }` with a check that fails while the identifier `bad` is anywhere in it. The top level has three tokens. Dropping all three makes the problem disappear, dropping `struct` and `S` does not, and the brace group has to stay. Its delimiters can go, and so can the brackets around `bad; 3`. The next pass then removes runs of six, three and one tokens until only `bad` is left. In the present form of the tests, a report on such an item would contain the whole text and nothing shorter.

If the check instead asks for a bracket group that contains `bad`, then `{ x: [y, bad], z }` must end as `[bad]`. Replacing the bracket group by its contents makes the problem vanish, so that change is undone and the search goes into the group. This second example is worth a test, because it is the one that exercises both the undo and the descent.

A smaller input may fail for a different reason than the first one. I could insist on the same text, but messages such as the span report contain numbers that depend on the input, so an exact comparison would reject good reductions. I accept any problem and print the one that belongs to the reduced input next to the original problem. The reader can then see whether the two agree.

The limits used by the checks must follow the input. In the parser test `limit` comes from `max_span(input)` and the string literal carries `Span(limit)`. Both have to be computed inside the repeatable check, otherwise a reduced sequence would be judged by the span range of the larger one. `run_derive` already measures the input it is given, and `bridge_problem` receives the bytes as an argument, so these two can be asked again as they stand.

The parser test has two independent inputs, so I reduce the tokens first with the string held fixed, and then the string with the reduced tokens. If the problem lies in the string alone, the tokens can shrink to an empty sequence, and if it lies in the tokens, the string can become empty. The random draws keep their order: the item, the piece of it, then the text for the string.

The derive test needs some care because of its timing. At present a failure is reported inside the body passed to `slowest.time`. If the reduction ran there, its many engine calls would count towards the time of that one case and could cause a false complaint about a slow input. So the timed body should only run the two derives and remember which of them gave a problem. Reduction and reporting come after it.

The cost needs a bound, since every attempt runs the engine again. I limit one reduction to 2000 attempts, after which the best input so far is reported. That input may then still contain something removable, which is acceptable in a report. The bound counts attempts and not time, so an input that is slow to check can still make a failing run noticeably longer. A crash or a sanitizer abort ends the process before any reduction can start, and the comment at the top of the file should say so.

The tests for the reduction need no engine failure, because the search takes any check. Besides the two token examples, a byte string with `A` and a later `B` among 187 dots must come down to `AB`, and a check that always fails must lead to the empty string. For the bound, an input of 5000 bytes that fails only at its full size must come back unchanged after exactly 2000 calls. The first token test also gives a problem text that contains the number of top-level tokens, which shows that the reported problem belongs to the reduced input.

These tests go into a suite of their own, because they are deterministic and do not depend on the iteration count or the seed. The filter `Robustness*` from the file's opening comment then still selects only the fuzzing campaign. In the lexer test the offset comparison moves from `source.size()` to the size of the text being checked. For the original input the two are equal, and for a shorter one only the latter is right.

@@ -4,7 +4,8 @@
 // The default run is small enough for CI under the sanitizers. A longer campaign (the count
 // applies to each test; the seed changes every stream):
 //   TAMRO_FUZZ_ITERATIONS=200000 TAMRO_FUZZ_SEED=7 ./engine_tests --gtest_filter='Robustness*'
-// A failure prints the seed and the case number, and the input as text.
+// A failure prints the seed and the case number, the input as text, and a smaller input that still
+// fails, found by leaving parts out. A crash or a sanitizer abort ends the run before that.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge/codec.hpp"
@@ -897,6 +900,123 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reducing a failing input
+
+// How many smaller inputs one reduction may try: each try runs the engine again.
+constexpr int shrink_attempts = 2000;
+
+// An input that fails, with the problem it shows.
+template <class Input>
+struct Failing {
+  Input input;
+  std::string problem;
+};
+
+// The input without the `length` elements from `at` on, all of which must exist.
+std::string without_run(const std::string& bytes, std::size_t at, std::size_t length) {
+  return bytes.substr(0, at) + bytes.substr(at + length);
+}
+TokenSequence without_run(const TokenSequence& tokens, std::size_t at, std::size_t length) {
+  TokenSequence out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i < at || i >= at + length) out.push(tokens[i]);
+  }
+  return out;
+}
+
+// `tokens` with the group at `index` replaced by its contents.
+TokenSequence without_delimiters(const TokenSequence& tokens, std::size_t index) {
+  TokenSequence out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == index) {
+      out.append(tokens[i].stream);
+    } else {
+      out.push(tokens[i]);
+    }
+  }
+  return out;
+}
+
+// Looks for a smaller input that still fails. `Input` is a byte string or a token sequence, and
+// the check gives the problem of an input, empty when there is none. A smaller input may fail in
+// another way than the first one, so its own problem is kept with it.
+template <class Input, class F>
+class Shrinker {
+ public:
+  Shrinker(Input input, std::string problem, F check)
+      : best_{std::move(input), std::move(problem)}, check_(std::move(check)) {}
+
+  Failing<Input> run() {
+    // One removal can make another possible, so the passes repeat until one changes nothing.
+    while (pass(best_.input)) {
+    }
+    return std::move(best_);
+  }
+
+ private:
+  // Puts `changed` in the place of `part`, which is the whole input or the contents of a group in
+  // it, and undoes that when the input no longer fails.
+  bool replace(Input& part, Input changed) {
+    --attempts_;
+    std::swap(part, changed);
+    std::string problem = check_(best_.input);
+    if (problem.empty()) {
+      std::swap(part, changed);
+      return false;
+    }
+    best_.problem = std::move(problem);
+    return true;
+  }
+
+  // Leaves out runs of elements: at first everything, in the end single elements.
+  bool drop_runs(Input& part) {
+    bool changed = false;
+    for (std::size_t length = part.size(); length > 0; length /= 2) {
+      std::size_t at = 0;
+      while (attempts_ > 0 && at + length <= part.size()) {
+        if (replace(part, without_run(part, at, length))) {
+          changed = true;  // what followed the run has moved to `at`
+        } else {
+          at += length;
+        }
+      }
+    }
+    return changed;
+  }
+
+  bool pass(Input& part) {
+    bool changed = drop_runs(part);
+    if constexpr (std::is_same_v<Input, TokenSequence>) {
+      for (std::size_t i = 0; attempts_ > 0 && i < part.size();) {
+        if (part[i].is_group()) {
+          if (replace(part, without_delimiters(part, i))) {
+            changed = true;
+            continue;  // the contents now start at `i`
+          }
+          if (pass(part[i].stream)) changed = true;
+        }
+        ++i;
+      }
+    }
+    return changed;
+  }
+
+  Failing<Input> best_;
+  F check_;
+  int attempts_ = shrink_attempts;
+};
+
+template <class Input, class F>
+Failing<Input> shrink(Input input, std::string problem, F check) {
+  return Shrinker<Input, F>(std::move(input), std::move(problem), std::move(check)).run();
+}
+
+// The end of a failure report.
+std::string reduced_lines(const std::string& shown, const std::string& problem) {
+  return "\nreduced input: " + shown + "\nreduced problem: " + problem;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Derive entries and parser entry points on mutated items
 
 template <class F>
@@ -911,6 +1031,12 @@
   } catch (const std::exception& e) {
     return std::string("exception: ") + e.what();
   }
+}
+
+// `body` as a check that can be asked again about other inputs: a call gives what `guarded` gives.
+template <class F>
+auto guarded_check(F body) {
+  return [body](const auto&... inputs) { return guarded([&] { body(inputs...); }); };
 }
 
 // The text includes the first and last span of each message, so comparing two errors compares
@@ -951,27 +1077,36 @@
   // Stops after about ten failures, so a broken build does not flood the log.
   for (std::uint64_t i = 0; i < n && failures < 10; ++i) {
     const TokenSequence input = mutated_item(rng);
-    const std::string difference = guarded([&] {
-      const std::string p = handed_over_item_difference(input);
+    const auto parses_alike = guarded_check([](const TokenSequence& item) {
+      const std::string p = handed_over_item_difference(item);
       // Raised as a panic so that `guarded` returns a found difference and an unexpected exception
       // in the same way.
       if (!p.empty()) tamro::panic(p);
     });
+    const std::string difference = parses_alike(input);
     if (!difference.empty()) {
       ++failures;
-      ADD_FAILURE() << case_label(i) << ": " << difference << "\ninput: " << to_text(input);
-    }
+      const auto small = shrink(input, difference, parses_alike);
+      ADD_FAILURE() << case_label(i) << ": " << difference << "\ninput: " << to_text(input)
+                    << reduced_lines(to_text(small.input), small.problem);
+    }
+    std::vector<std::pair<decltype(&tamro::derive_serialize), std::string>> broken;
     slowest.time(input, [&] {
       for (auto* derive : {tamro::derive_serialize, tamro::derive_deserialize}) {
-        const Outcome outcome = run_derive(derive, input);
+        Outcome outcome = run_derive(derive, input);
         accepted += outcome.accepted;
-        if (!outcome.problem.empty()) {
-          ++failures;
-          ADD_FAILURE() << case_label(i) << ": " << outcome.problem
-                        << "\ninput: " << to_text(input);
-        }
+        if (!outcome.problem.empty()) broken.emplace_back(derive, std::move(outcome.problem));
       }
     });
+    // Reported after the timed body, so that the reduction does not count as time of the case.
+    for (const auto& failure : broken) {
+      ++failures;
+      const auto small = shrink(input, failure.second, [&](const TokenSequence& smaller) {
+        return run_derive(failure.first, smaller).problem;
+      });
+      ADD_FAILURE() << case_label(i) << ": " << failure.second << "\ninput: " << to_text(input)
+                    << reduced_lines(to_text(small.input), small.problem);
+    }
   }
   // Mutation that only ever broke the items would never reach the readers and checks.
   EXPECT_GT(accepted, n / 20) << "derive calls without errors";
@@ -996,14 +1131,15 @@
   for (std::uint64_t i = 0; i < n && failures < 10; ++i) {
     // A piece of an item: a random group's contents, or a run of top-level tokens.
     const TokenSequence item = mutated_item(rng);
-    const TokenSequence input = random_sequence(rng, item);
-    // Measured on the chosen piece and not on the whole item, so a span from outside the piece
-    // would be noticed.
-    const std::uint32_t limit = max_span(input);
-    // The string carries the largest span allowed, so errors about its contents that point at the
-    // literal stay within the limit.
-    StringLiteral literal = StringLiteral::make(rustish_text(rng, 10), Span(limit));
-    const std::string problem = guarded([&] {
+    const TokenSequence piece = random_sequence(rng, item);
+    const std::string text = rustish_text(rng, 10);
+    const auto check = guarded_check([](const TokenSequence& input, const std::string& contents) {
+      // Measured on the chosen piece and not on the whole item, so a span from outside the piece
+      // would be noticed.
+      const std::uint32_t limit = max_span(input);
+      // The string carries the largest span allowed, so errors about its contents that point at
+      // the literal stay within the limit.
+      const StringLiteral literal = StringLiteral::make(contents, Span(limit));
       std::string p;
       // The braced list is built completely before the loop starts, so each parser runs on each
       // input even when an earlier one has already failed. The loop then keeps the first problem.
@@ -1023,10 +1159,20 @@
       if (p.empty()) p = handed_over_item_difference(input);
       if (!p.empty()) tamro::panic(p);
     });
+    const std::string problem = check(piece, text);
     if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << case_label(i) << ": " << problem << "\ninput: " << to_text(input)
-                    << "\nstring: " << literal.token_text;
+      // The tokens first, with the string as it is, and then the string with the tokens left.
+      const auto small_piece = shrink(
+          piece, problem, [&](const TokenSequence& smaller) { return check(smaller, text); });
+      const auto small_text =
+          shrink(text, small_piece.problem,
+                 [&](const std::string& smaller) { return check(small_piece.input, smaller); });
+      ADD_FAILURE() << case_label(i) << ": " << problem << "\ninput: " << to_text(piece)
+                    << "\nstring: " << string_literal_text(text)
+                    << reduced_lines(to_text(small_piece.input) + "\nreduced string: " +
+                                         string_literal_text(small_text.input),
+                                     small_text.problem);
     }
   }
 }
@@ -1176,8 +1322,11 @@
     const std::string problem = bridge_problem(kind, input);
     if (!problem.empty()) {
       ++failures;
+      const auto small = shrink(input, problem, [&](const std::string& smaller) {
+        return bridge_problem(kind, smaller);
+      });
       ADD_FAILURE() << case_label(i) << ": " << problem << "\nkind " << kind
-                    << " buffer: " << hex(input);
+                    << " buffer: " << hex(input) << reduced_lines(hex(small.input), small.problem);
     }
   }
 }
@@ -1203,8 +1352,8 @@
     }
     // Puts 300 opening brackets of one kind in front, to see how the lexer handles deep nesting.
     if (rng.chance(3)) source = std::string(300, "([{"[rng.below(3)]) + source;
-    const std::string problem = guarded([&] {
-      const std::vector<char> exact(source.begin(), source.end());  // see bridge_problem
+    const auto check = guarded_check([](const std::string& candidate) {
+      const std::vector<char> exact(candidate.begin(), candidate.end());  // see bridge_problem
       const std::string_view text(exact.data(), exact.size());
       // Literal text from the bridge reaches the decoders unchecked.
       literal_kind(text);
@@ -1224,15 +1373,84 @@
         if (lexed.error().message.empty()) tamro::panic("empty message");
         // An offset equal to the size is allowed, as an error may lie at the very end of the text,
         // for example in an unclosed string.
-        if (lexed.error().offset > source.size()) tamro::panic("offset beyond the text");
+        if (lexed.error().offset > text.size()) tamro::panic("offset beyond the text");
       }
     });
+    const std::string problem = check(source);
     if (!problem.empty()) {
       ++failures;
+      const auto small = shrink(source, problem, check);
       // Printed in hex because the text may contain control characters and invalid UTF-8.
-      ADD_FAILURE() << case_label(i) << ": " << problem << "\nsource: " << hex(source);
-    }
-  }
+      ADD_FAILURE() << case_label(i) << ": " << problem << "\nsource: " << hex(source)
+                    << reduced_lines(hex(small.input), small.problem);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reduction itself, on checks that need no fault in the engine
+
+// True when `test` holds for a token at any depth.
+template <class F>
+bool any_token(const TokenSequence& tokens, const F& test) {
+  for (const TokenTree& t : tokens) {
+    if (test(t) || (t.is_group() && any_token(t.stream, test))) return true;
+  }
+  return false;
+}
+
+bool is_bad(const TokenTree& t) { return t.is_ident("bad"); }
+
+TEST(Shrink, tokens_are_reduced_to_the_failing_one_at_any_depth) {
+  const TokenSequence input =
+      tamro::testing::numbered_tokens("struct S { a: Vec<T>, b: [bad; 3] }");
+  const auto small = shrink(input, "first", [](const TokenSequence& tokens) {
+    return any_token(tokens, is_bad) ? "bad among " + std::to_string(tokens.size()) : std::string();
+  });
+  ASSERT_EQ(small.input.size(), 1u);
+  EXPECT_TRUE(small.input[0].is_ident("bad"));
+  // The problem is the one of the reduced input, not the one the reduction started from.
+  EXPECT_EQ(small.problem, "bad among 1");
+}
+
+TEST(Shrink, a_group_the_failure_needs_is_kept_and_reduced_inside) {
+  const TokenSequence input = tamro::testing::numbered_tokens("{ x: [y, bad], z }");
+  const auto small = shrink(input, "first", [](const TokenSequence& tokens) {
+    const bool fails = any_token(tokens, [](const TokenTree& t) {
+      return t.is_group(Delimiter::Bracket) && any_token(t.stream, is_bad);
+    });
+    return std::string(fails ? "bad in brackets" : "");
+  });
+  ASSERT_EQ(small.input.size(), 1u);
+  ASSERT_TRUE(small.input[0].is_group(Delimiter::Bracket));
+  ASSERT_EQ(small.input[0].stream.size(), 1u);
+  EXPECT_TRUE(small.input[0].stream[0].is_ident("bad"));
+}
+
+TEST(Shrink, bytes_are_reduced_to_the_ones_that_matter) {
+  const std::string input =
+      std::string(100, '.') + "A" + std::string(57, '.') + "B" + std::string(30, '.');
+  const auto small = shrink(input, "first", [](const std::string& bytes) {
+    const std::size_t a = bytes.find('A');
+    const bool fails = a != std::string::npos && bytes.find('B', a) != std::string::npos;
+    return std::string(fails ? "B after A" : "");
+  });
+  EXPECT_EQ(small.input, "AB");
+  const auto nothing =
+      shrink(input, "first", [](const std::string&) { return std::string("always"); });
+  EXPECT_EQ(nothing.input, "");
+}
+
+TEST(Shrink, a_reduction_stops_after_its_attempts) {
+  const std::string input(5000, 'x');
+  int calls = 0;
+  const auto small = shrink(input, "first", [&](const std::string& bytes) {
+    ++calls;
+    return std::string(bytes.size() == 5000 ? "whole" : "");
+  });
+  EXPECT_EQ(calls, shrink_attempts);
+  EXPECT_EQ(small.input, input);
+  EXPECT_EQ(small.problem, "first");
 }
 
 }  // namespace
